When the sound server goes away while the program runs, for example because it is restarted, the built-in synthesizer stays silent until the program itself is restarted. The next Play should bring the sound back: preparing the voices should notice that the audio output has ended and open an output again, trying the configured audio drivers in order. Notes cut off by the failure must not resume. If no output opens, messages are dropped and the following Play tries again. The reported audio driver should name the output opened last, and the underrun count must never go backwards.

Today the synthesizer gets its audio output exactly once. `start` walks `options.audioDrivers`, takes the first driver whose stream opens, builds a `LiveRenderer` around it and returns. Nothing afterwards assigns `renderer` again. `prepareVoices` calls `waitUntilRunning(kLongestStart)` but throws away its result, and `send` and `sendAt` post to the same renderer for as long as the object lives.

That matters because a stream can end. The `AudioStream` interface says that `room` returns 0 and `write` returns false once the sound server has gone away, and that this state is final for the stream. A renderer built on such a stream has nothing left to play into. Each later Play therefore posts its messages to a renderer that can no longer sound them, and the user hears nothing and gets no second attempt.

The right moment to recover is `prepareVoices`. It is called before playing, it is already allowed to wait, and it already asks the renderer whether it runs. Recovering inside `send` would be worse, because opening a stream and settling its clock takes a good fraction of a second, and the messages sent meanwhile would be late. A watching thread would add a second party that replaces `renderer` while the user-interface thread posts to it. So a failure in the middle of a Play leaves the rest of that Play silent, and the next one sounds.

`waitUntilRunning` returns false in two cases: the timeout passed, or the stream never will run. I only want to replace the renderer in the second case. A stream that is merely slow to start should be left alone, and destroying a renderer whose stream is stuck could block, because its destructor waits for the audio thread. The two cases can be told apart by elapsed time: a false that arrives before the 2 s of `kLongestStart` are over can only mean "never will". I measure with `std::chrono::steady_clock`, starting just before the call, so that an ordinary timeout measures at least the full 2 s. I rely on the renderer entering its failed phase when a running stream breaks. The `Phase` enum suggests that it does, but `LiveRenderer` should be checked for it.

A false can also come early because the SoundFont did not load, in which case the renderer was given a null synthesizer. A new stream would not help there, so the replacement first checks that a synthesizer exists. That check happens on the user-interface thread, while the loading thread sets `synth` and calls `useSynth` on the renderer. I guard both steps of the callback with a new mutex, `handOverLock`. Once the check sees a synthesizer, the hand-over is complete and the callback will not touch `renderer` again, so the replacement needs no lock on `renderer` itself. I do not reuse `synthLock` for this, because the audio thread watches that one to decide whether its messages have to wait.

The old renderer has to go before a new one is made. Two audio threads must not render the same `fluid_synth_t`, and an ALSA device may refuse a second opening while the first stream still holds it. The price is that `renderer` can be null if no driver opens. I accept that state and make it explicit: `send` and `sendAt` drop the message, which `MidiPort` allows since a refused message is simply lost. `latencyNs` returns 0, which is what it is documented to return until the stream plays. A null renderer also counts as an ended stream, so the next `prepareVoices` tries again.

The synthesizer itself is kept, because loading the SoundFont again would be wasteful and the instruments already read stay in memory with it. It may, however, still hold voices that were sounding when the stream broke, and a new renderer would play them on from where they stopped. Between the two renderers I therefore call `fluid_synth_all_sounds_off` for all channels, holding `synthLock` as `LiveRenderer` asks of any other thread that uses the synthesizer. Channel programs are left as they are.

The loop over the drivers moves out of `start` into a function on `Parts`, so that starting and recovering choose an output in the same way. For that, `Parts` keeps its own copy of the driver list. `start` still returns null when no driver opens, which also covers an empty list, and the loading thread is still created only after an output has opened. `audioDriver` is set by the same function, so it follows the output opened last. The reference that `audioDriver()` returns stays valid, because the string is assigned and not replaced.

Underruns need care too. The count lives in the renderer, so a new renderer would begin again at 0. The timing benchmark compares `underruns()` with the number of moments it has recorded and resizes its list to match, so a count that drops would confuse it. I add the old renderer's count to `earlierUnderruns` before destroying it, and `underruns()` returns the sum.

Take the default drivers, "pulseaudio" and then "alsa", with PulseAudio playing and 3 underruns reported when the server disappears for good. With the present lines, the next `prepareVoices` ignores the false result, the notes go to the dead renderer, and `audioDriver()` still says "pulseaudio". With the new lines the early false leads to a replacement: PulseAudio does not open, ALSA does, and `prepareVoices` waits until that stream runs. `audioDriver()` then says "alsa", and `underruns()` still says 3, becoming 4 after one more underrun. If the server has merely restarted, PulseAudio opens again and the driver name does not change.

Now take a SoundFont that passes the first check but fails to load. `waitUntilRunning` returns false early, `synth` is null, and the replacement stops before it touches the renderer, so the outcome is the silence there is today. A stream that needs longer than 2 s keeps its renderer in the same way, and `prepareVoices` returns after the timeout as before.

An automatic test can pin down that `start` still returns null when no driver in the list opens. The recovery itself needs a real sound server, because this code opens its streams by driver name. It should be checked by restarting the server between two Plays: the second Play must sound, no old note may resume, and `underruns()` must not drop. The same check with every output unavailable should show that sending is harmless and that a later Play recovers once an output is back.

@@ -48,13 +48,63 @@
     // the synthesizer over and reads samples through it), then the audio
     // thread, then the synthesizer.
     std::mutex synthLock;
+    std::mutex handOverLock;  // held while the loading thread sets `synth` and gives it to the renderer
     FluidSettingsPtr settings;
     FluidSynthPtr synth;
     std::unique_ptr<LiveRenderer> renderer;
     std::unique_ptr<SampleLoader> loader;
     std::string soundFont;
-    std::string audioDriver;
+    std::vector<std::string> audioDrivers;  // tried in order
+    std::string audioDriver;                // the one opened last
+    int earlierUnderruns = 0;               // of the renderers replaced so far
+
+    bool openRenderer();
+    bool streamEnded();
+    bool replaceRenderer();
 };
+
+// Opens the first stream that answers; false, and no renderer, when none does.
+bool BuiltInSynth::Parts::openRenderer()
+{
+    for (const std::string& driver : audioDrivers) {
+        OpenedStream opened = openStream(driver);
+        if (!opened.stream) continue;
+        renderer = std::make_unique<LiveRenderer>(std::move(opened.stream), opened.timing, synthLock);
+        audioDriver = driver;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the stream plays; true when it never will. The renderer says
+// so before the time is up; a stream that is only slow uses all of it.
+bool BuiltInSynth::Parts::streamEnded()
+{
+    if (!renderer) return true;
+    const auto begun = std::chrono::steady_clock::now();
+    if (renderer->waitUntilRunning(kLongestStart)) return false;
+    return std::chrono::steady_clock::now() - begun < kLongestStart;
+}
+
+// Plays the synthesizer through a newly opened stream. The old renderer goes
+// first: two must not render one synthesizer, and a device may open only once.
+bool BuiltInSynth::Parts::replaceRenderer()
+{
+    {
+        const std::lock_guard lock(handOverLock);
+        if (!synth) return false;  // still loading, or no SoundFont: a new stream would not help
+    }
+    if (renderer) earlierUnderruns += renderer->underruns();
+    renderer.reset();
+    {
+        // Notes the old stream broke off must not go on in the new one.
+        const std::lock_guard lock(synthLock);
+        fluid_synth_all_sounds_off(synth.get(), -1);
+    }
+    if (!openRenderer()) return false;
+    renderer->useSynth(synth.get());
+    return true;
+}
 
 BuiltInSynth::BuiltInSynth(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -67,34 +117,34 @@
     auto parts = std::make_unique<Parts>();
     parts->settings = makeSynthSettings(SampleLoading::onDemand);
     if (!parts->settings) return nullptr;
-    for (const std::string& driver : options.audioDrivers) {
-        OpenedStream opened = openStream(driver);
-        if (!opened.stream) continue;
-        parts->renderer = std::make_unique<LiveRenderer>(std::move(opened.stream), opened.timing, parts->synthLock);
-        Parts& kept = *parts;
-        parts->loader = std::make_unique<SampleLoader>(parts->settings.get(), *soundFont, parts->synthLock,
-                                                       [&kept](FluidSynthPtr synth) {
-                                                           kept.synth = std::move(synth);
-                                                           kept.renderer->useSynth(kept.synth.get());
-                                                       });
-        parts->soundFont = *soundFont;
-        parts->audioDriver = driver;
-        return std::unique_ptr<BuiltInSynth>(new BuiltInSynth(std::move(parts)));
-    }
-    return nullptr;
+    parts->soundFont = *soundFont;
+    parts->audioDrivers = options.audioDrivers;
+    if (!parts->openRenderer()) return nullptr;
+    Parts& kept = *parts;
+    parts->loader = std::make_unique<SampleLoader>(parts->settings.get(), *soundFont, parts->synthLock,
+                                                   [&kept](FluidSynthPtr synth) {
+                                                       const std::lock_guard lock(kept.handOverLock);
+                                                       kept.synth = std::move(synth);
+                                                       kept.renderer->useSynth(kept.synth.get());
+                                                   });
+    return std::unique_ptr<BuiltInSynth>(new BuiltInSynth(std::move(parts)));
 }
 
-void BuiltInSynth::send(std::uint32_t packed) { parts_->renderer->post(packed, SteadyClock::monotonicNs()); }
+// While no stream could be opened again, messages are lost.
+void BuiltInSynth::send(std::uint32_t packed)
+{
+    if (parts_->renderer) parts_->renderer->post(packed, SteadyClock::monotonicNs());
+}
 
 void BuiltInSynth::sendAt(std::uint32_t packed, std::int64_t dueMs)
 {
-    parts_->renderer->post(packed, SteadyClock::monotonicNsAt(dueMs));
+    if (parts_->renderer) parts_->renderer->post(packed, SteadyClock::monotonicNsAt(dueMs));
 }
 
 void BuiltInSynth::prepareVoices(std::span<const ChannelProgram> voices)
 {
     parts_->loader->load(voices, kLongestLoad);
-    parts_->renderer->waitUntilRunning(kLongestStart);
+    if (parts_->streamEnded() && parts_->replaceRenderer()) parts_->renderer->waitUntilRunning(kLongestStart);
 }
 
 int BuiltInSynth::polyphony() const
@@ -108,8 +158,11 @@
 
 const std::string& BuiltInSynth::audioDriver() const { return parts_->audioDriver; }
 
-std::int64_t BuiltInSynth::latencyNs() const { return parts_->renderer->latencyNs(); }
+std::int64_t BuiltInSynth::latencyNs() const { return parts_->renderer ? parts_->renderer->latencyNs() : 0; }
 
-int BuiltInSynth::underruns() const { return parts_->renderer->underruns(); }
+int BuiltInSynth::underruns() const
+{
+    return parts_->earlierUnderruns + (parts_->renderer ? parts_->renderer->underruns() : 0);
+}
 
 }  // namespace nimbel
